The pool tests look mostly at addresses and block lists, and a pool that breaks block contents can slip through. After out-of-order gap reuse the ordering check compares start addresses alone, so a block reaching into its neighbour still passes. A block that grows in place is checked for site and size, not for its bytes. There is also no long mixed sequence of allocations, growth and frees at several alignments. We want the tests to catch overlapping, misaligned or damaged live blocks, and to compare such sequences with independently kept expectations, repeatably from run to run.

The allocator's main promise is that a live block belongs to its owner until it is freed or reallocated. No other block and no bookkeeping may touch its bytes. The present checks cover this only in part. They say much about which address comes back and what the walk reports, and less about what happens to the memory.

The clearest case is the end of the gap test. Its last loop asserts that `live[i - 1].addr` is less than `live[i].addr` and nothing more. Take one block at address 1000 with size 100 and the next at 1080. The loop passes, since 1000 is less than 1080, although the first block ends at 1100 and overlaps the second by 20 bytes. A helper that remembers where the previous block ends compares 1080 with 1100 and fails.

That helper is `expectSound`. It walks `liveBlocks` and requires each address to lie strictly behind the end of the previous block. Strictly is right even for blocks of size 0, because every block has a header in front of its data, so two blocks cannot touch. It also requires the pool's alignment and an end no later than the end of the buffer. The starting bound is the pool's own address, because the pool keeps its header at the front of the buffer.

I keep the existing ordering loop, because it states a requirement of that test in its own words. The best general place for the helper is `TearDown` of the shared fixture, which today only destroys the pool. Every test on that fixture then gets its final state checked without having to ask for it. A failed `SetUp` leaves `pool_` null, so the check sits behind a null test, while `sw_mem_destroy` is called as before.

List checks alone cannot show damaged bytes, so I also need a content pattern. A constant fill would miss a copy that lands at the wrong offset. I therefore let the value depend on the position, as the seed plus seven times the index, cut to one byte. With seed 3 the first bytes are 3 and 10, and byte 199 is 116. `painted` returns an `AssertionResult` that names the first wrong byte, which is more useful than a bare false.

In the gap test I paint each block right after the fill, using its index as the seed. At the end I write the two 200-byte blocks over their full length, then check the pool again. Block 6 and those from index 9 onwards stay live through the whole test, so they must still hold their original pattern. The other indexes were freed and handed out again, so their old contents prove nothing and I skip them.

The realloc test has a similar hole. It compares the record of `b` after growth to 4000 bytes, yet nothing beside that comparison looks at what `b` contains. I add a check that the string written before the growth is still there. Then I paint both large blocks and look at them once more after the refused realloc and the two extra allocations. A refusal that keeps the record but spoils the data would then be caught.

The alignment test covers fresh blocks only. A block moved by realloc must be aligned as well, so I grow the 3-byte block to 300 bytes. With alignments up to 64 there cannot be that much room in front of `b`, so the block has to move. Its three bytes must travel with it, and the five bytes of `b` must survive.

For the buffer that spans the line at 0x80000000, the large block across the line is the interesting one. I write it completely and confirm that the first block and the block behind the crossing one keep their patterns. `across + 2` has to be a valid index, so I assert that before using it. The mapping runs 0x10000 bytes beyond the line and the blocks take 4000 bytes each, so there are plenty of them up there.

Hand-picked orders can only cover the situations somebody thought of, so the largest part is a workload with a model beside it. It has 24 slots, each with a fixed file name and line; slot 5, for instance, always uses `slot5.c` and line 105. An empty slot is filled through alloc, calloc, realloc with null, or strdup. A filled one is freed or grown. After each step the model is sorted by address and compared with the pool's list, and each live block is checked for its bytes.

Giving a slot the same site for every call is deliberate. The realloc test shows that growth in place keeps the old site while a move records the new one, and the workload should not need to know which of the two happened. For a similar reason realloc only grows here: the size that the walk reports after a shrink is not pinned by the checks I rely on, and I do not want to guess it. A slot of 150 bytes with a random amount of 90 asks for 200, because the sum of 240 is capped.

A full pool ends the process, so the workload must stay well clear of that. At most 24 blocks of 200 bytes are 4800 bytes of payload in a 64 KB buffer. Headers and gaps come on top, and first-fit placement probably keeps those bounded by a few hundred bytes per slot, which still leaves ample room. Sizes start at 1, since realloc with size 0 is a question of its own and strdup always needs a byte for its terminator.

Randomness in tests must be reproducible. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes the engine's output but not that of the distributions. This also allows a stronger check on reset: the same run on a reset pool should give the same addresses at each step. A trace of the addresses makes that a single comparison. The step number goes into a scoped trace, so a failure points to the call that caused it.

Once the mixed run is over, I free what is left and expect an empty list, an unchanged peak, and a 4800-byte block at the address the very first allocation got. Leftover fragments or a stale search position would show there. I run both workload tests at alignments 1, 8, 16 and 64, which covers padding below, at and above pointer alignment. The allocator itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,40 @@
 // pointers into unrelated objects.
 uintptr_t u(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The pattern depends on the position as well as the seed, so bytes copied to the wrong offset are
+// noticed just like bytes overwritten by another block.
+unsigned char patternByte(int seed, int i) { return static_cast<unsigned char>(seed + i * 7); }
+
+void paint(void* p, int size, int seed) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (int i = 0; i < size; ++i) bytes[i] = patternByte(seed, i);
+}
+
+// Whether the first `size` bytes still hold what paint wrote with the same seed.
+::testing::AssertionResult painted(const void* p, int size, int seed) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (int i = 0; i < size; ++i) {
+    if (bytes[i] != patternByte(seed, i))
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << int{bytes[i]} << ", not " << int{patternByte(seed, i)};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What must hold for the live blocks of any pool at any time: they come in address order, lie apart
+// from each other, are aligned and end within the buffer, whose end the caller passes.
+void expectSound(sw_mem_t* pool, uintptr_t end, int alignment) {
+  // The pool's own header is at the front, so the first block lies behind the pool's address.
+  uintptr_t below = u(pool);
+  for (const Block& block : liveBlocks(pool)) {
+    // Strictly behind, even after a block of size 0, because a header lies in front of the data.
+    EXPECT_GT(block.addr, below) << block.file << ":" << block.line << " overlaps what is below it";
+    EXPECT_EQ(block.addr % alignment, 0u) << block.file << ":" << block.line;
+    below = block.addr + static_cast<uintptr_t>(block.size);
+    EXPECT_LE(below, end) << block.file << ":" << block.line << " runs past the buffer";
+  }
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   static constexpr int kAlign = 16;
@@ -62,7 +97,11 @@
     pool_ = sw_mem_create(buf_, sizeof buf_, kAlign);
     ASSERT_NE(pool_, nullptr);
   }
-  void TearDown() override { sw_mem_destroy(pool_); }
+  // Whatever a test did, the blocks it leaves behind must form a sound pool.
+  void TearDown() override {
+    if (pool_ != nullptr) expectSound(pool_, u(buf_) + sizeof buf_, kAlign);
+    sw_mem_destroy(pool_);
+  }
 
   // Fills the tail with blocks of `size` until the next one would not fit behind the
   // last, working the geometry out from the first two addresses.
@@ -140,6 +179,17 @@
     EXPECT_EQ(u(b) % alignment, 0u);
     EXPECT_GE(u(b), u(a) + 3);
     EXPECT_LE(u(b) + 5, u(buf) + sizeof buf) << "the data area ends with the caller's buffer";
+
+    // Block b leaves a no room for 300 bytes, so a has to move. Its new place must be aligned too,
+    // and neither block may lose its bytes.
+    paint(a, 3, 1);
+    paint(b, 5, 2);
+    void* moved = sw_mem_realloc(pool, a, 300, "m.c", 3);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, a);
+    EXPECT_TRUE(painted(moved, 3, 1)) << "alignment " << alignment;
+    EXPECT_TRUE(painted(b, 5, 2)) << "alignment " << alignment;
+    expectSound(pool, u(buf) + sizeof buf, alignment);
     sw_mem_destroy(pool);
   }
 }
@@ -178,6 +228,8 @@
 TEST_F(PoolTest, ReusesGapsFirstFitAndPlacesInFront) {
   auto blocks = fill(100);
   ASSERT_GE(blocks.size(), 10u);
+  // Each block carries its own index as the seed. Those never freed below are read at the end.
+  for (size_t i = 0; i < blocks.size(); ++i) paint(blocks[i], 100, static_cast<int>(i));
   // Taken with the tail full. Everything below goes into gaps under the last block, so this value
   // has to hold to the end of the test.
   const int peak = sw_mem_check(pool_, nullptr, nullptr);
@@ -224,6 +276,19 @@
   // Blocks were placed in gaps out of order, yet the list must stay sorted by address, because a
   // gap is the distance between list neighbours.
   for (size_t i = 1; i < live.size(); ++i) EXPECT_LT(live[i - 1].addr, live[i].addr);
+
+  // The two blocks of 200 bytes are written over their whole length. That may reach neither a
+  // header, which the walk would show, nor the bytes of another block.
+  paint(blocks[3], 200, 3);
+  paint(blocks[7], 200, 7);
+  expectSound(pool_, u(buf_) + sizeof buf_, kAlign);
+  EXPECT_TRUE(painted(blocks[3], 200, 3));
+  EXPECT_TRUE(painted(blocks[7], 200, 7));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // Block 6 and those from 9 on have been live since the fill; the others were handed out again.
+    if (i != 6 && i < 9) continue;
+    EXPECT_TRUE(painted(blocks[i], 100, static_cast<int>(i))) << "block " << i;
+  }
 }
 
 TEST_F(PoolTest, ForeignAndDoubleFreeChangeNothing) {
@@ -270,6 +335,10 @@
   ASSERT_EQ(live.size(), 2u);
   EXPECT_EQ(live[0], (Block{"b.c", 2, u(b), 4000}));
   EXPECT_EQ(live[1], (Block{"a.c", 6, u(moved), 2000}));
+  EXPECT_STREQ(b, "B") << "growing in place keeps the bytes";
+  // Both blocks are now used to their full new size; the calls below must leave them alone.
+  paint(moved, 2000, 1);
+  paint(b, 4000, 2);
 
   EXPECT_EQ(sw_mem_realloc(pool_, moved, -1, "a.c", 7), nullptr);
   EXPECT_EQ(liveBlocks(pool_).size(), 2u) << "a refused realloc keeps the block";
@@ -282,6 +351,8 @@
   void* viaNull = sw_mem_realloc(pool_, nullptr, 8, "n.c", 9);
   EXPECT_NE(viaNull, nullptr);
   EXPECT_EQ(liveBlocks(pool_).size(), 4u);
+  EXPECT_TRUE(painted(moved, 2000, 1)) << "neither the refusal nor a new block touches it";
+  EXPECT_TRUE(painted(b, 4000, 2));
 }
 
 TEST_F(PoolTest, CallocAndStrdup) {
@@ -340,6 +411,155 @@
   EXPECT_TRUE(liveBlocks(pool_).empty());
 }
 
+// A long mixed run of calls, with a model kept beside the pool. The model knows for each slot what
+// was asked for and what was written, and after every step the pool has to agree with it. The
+// parameter is the alignment of the pool.
+class PoolWorkloadTest : public ::testing::TestWithParam<int> {
+ protected:
+  // At most 24 blocks of 200 bytes are live, 4800 bytes in a buffer of 64 KB. That leaves ample
+  // room for headers and gaps, which matters because a full pool ends the process.
+  static constexpr int kSlots = 24;
+  static constexpr int kMaxSize = 200;
+
+  // One place for a block; p is null while the slot is empty. File and line stay the same for all
+  // calls of a slot, so the expected site does not depend on whether a realloc moved the block.
+  struct Slot {
+    std::string file;
+    int line;
+    void* p;
+    int size;
+    int seed;
+  };
+
+  void SetUp() override {
+    pool_ = sw_mem_create(buf_, sizeof buf_, GetParam());
+    ASSERT_NE(pool_, nullptr);
+    for (int i = 0; i < kSlots; ++i)
+      slots_.push_back({"slot" + std::to_string(i) + ".c", 100 + i, nullptr, 0, 0});
+  }
+  void TearDown() override { sw_mem_destroy(pool_); }
+
+  // Fills an empty slot through one of the four calls that can make a new block.
+  void place(Slot& slot, unsigned how, int size) {
+    const char* file = slot.file.c_str();
+    switch (how) {
+      case 0:
+        slot.p = sw_mem_alloc(pool_, size, file, slot.line);
+        break;
+      case 1: {
+        auto* zeroed = static_cast<unsigned char*>(sw_mem_calloc(pool_, size, file, slot.line));
+        ASSERT_NE(zeroed, nullptr);
+        for (int i = 0; i < size; ++i) ASSERT_EQ(zeroed[i], 0) << "calloc byte " << i;
+        slot.p = zeroed;
+        break;
+      }
+      case 2:
+        slot.p = sw_mem_realloc(pool_, nullptr, size, file, slot.line);
+        break;
+      default: {
+        // The terminating zero belongs to the block, so the text is one shorter than its size.
+        const std::string text(static_cast<size_t>(size) - 1, 'm');
+        char* copy = sw_mem_strdup(pool_, text.c_str(), file, slot.line);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_STREQ(copy, text.c_str());
+        slot.p = copy;
+        break;
+      }
+    }
+    ASSERT_NE(slot.p, nullptr);
+    slot.size = size;
+    paint(slot.p, size, slot.seed);
+  }
+
+  // In place or moved, the old bytes must be there before the larger block is painted anew.
+  void grow(Slot& slot, int size) {
+    void* p = sw_mem_realloc(pool_, slot.p, size, slot.file.c_str(), slot.line);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(painted(p, slot.size, slot.seed)) << "grown from " << slot.size << " to " << size;
+    slot.p = p;
+    slot.size = size;
+    paint(p, size, slot.seed);
+  }
+
+  void release(Slot& slot) {
+    sw_mem_free(pool_, slot.p, nullptr, 0);
+    slot.p = nullptr;
+  }
+
+  void checkAgainstModel() {
+    std::vector<Block> expected;
+    for (const Slot& slot : slots_) {
+      if (slot.p == nullptr) continue;
+      ASSERT_TRUE(painted(slot.p, slot.size, slot.seed)) << slot.file;
+      expected.push_back({slot.file, slot.line, u(slot.p), slot.size});
+    }
+    // The walk goes by address, the model by slot.
+    std::sort(expected.begin(), expected.end(),
+              [](const Block& a, const Block& b) { return a.addr < b.addr; });
+    ASSERT_EQ(liveBlocks(pool_), expected);
+    expectSound(pool_, u(buf_) + sizeof buf_, GetParam());
+    const int peak = sw_mem_check(pool_, nullptr, nullptr);
+    ASSERT_GE(peak, peak_) << "the peak never falls";
+    peak_ = peak;
+  }
+
+  // Returns the address in the chosen slot after each step, 0 for a slot just emptied. The engine
+  // starts from a fixed seed and its values are only reduced by %, so every run is the same.
+  std::vector<uintptr_t> run(int steps) {
+    std::mt19937 rng(20);
+    std::vector<uintptr_t> trace;
+    for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      Slot& slot = slots_[rng() % slots_.size()];
+      const unsigned action = static_cast<unsigned>(rng() % 4);
+      const int amount = static_cast<int>(rng() % kMaxSize);
+      if (slot.p == nullptr) {
+        slot.seed = step;
+        place(slot, action, 1 + amount);
+      } else if (action < 2) {
+        release(slot);
+      } else {
+        grow(slot, std::min(slot.size + amount, kMaxSize));
+      }
+      if (!HasFatalFailure()) checkAgainstModel();
+      trace.push_back(u(slot.p));
+    }
+    return trace;
+  }
+
+  alignas(64) unsigned char buf_[64 * 1024];
+  sw_mem_t* pool_ = nullptr;
+  std::vector<Slot> slots_;
+  int peak_ = 0;
+};
+
+TEST_P(PoolWorkloadTest, MixedCallsMatchTheModel) {
+  void* front = sw_mem_alloc(pool_, 1, nullptr, 0);
+  sw_mem_free(pool_, front, nullptr, 0);
+  run(2000);
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (Slot& slot : slots_)
+    if (slot.p != nullptr) release(slot);
+  EXPECT_TRUE(liveBlocks(pool_).empty());
+  EXPECT_EQ(sw_mem_check(pool_, nullptr, nullptr), peak_);
+  // With all blocks gone the pool is one gap again, so a large block starts at the very front.
+  EXPECT_EQ(sw_mem_alloc(pool_, kSlots * kMaxSize, "front.c", 1), front);
+}
+
+TEST_P(PoolWorkloadTest, ResetPoolRepeatsTheRun) {
+  const std::vector<uintptr_t> first = run(300);
+  ASSERT_FALSE(HasFatalFailure());
+  // The reset drops the blocks without a free, so the model has to forget them as well.
+  sw_mem_reset(pool_);
+  for (Slot& slot : slots_) slot.p = nullptr;
+  peak_ = 0;
+  EXPECT_EQ(sw_mem_check(pool_, nullptr, nullptr), 0);
+  EXPECT_EQ(run(300), first) << "nothing of the first run may steer the second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, PoolWorkloadTest, ::testing::Values(1, 8, 16, 64));
+
 // A pool whose buffer spans 0x80000000, where a 32-bit address turns negative
 // as a signed number: the room behind the last block and the gaps between blocks
 // must still be measured right across that line.
@@ -391,6 +611,18 @@
   sw_mem_free(pool, blocks[0], nullptr, 0);
   EXPECT_EQ(sw_mem_alloc(pool, kSize, "c.c", 5), blocks[0]);
 
+  // The block across the line is written last and over its whole length, so a size measured wrongly
+  // there would damage the block behind it or that block's header.
+  ASSERT_GT(blocks.size(), across + 2);
+  const int bigSize = kSize + static_cast<int>(stride);
+  paint(blocks[0], kSize, 1);
+  paint(blocks[across + 2], kSize, 2);
+  paint(big, bigSize, 3);
+  expectSound(pool, end, 16);
+  EXPECT_TRUE(painted(blocks[0], kSize, 1));
+  EXPECT_TRUE(painted(blocks[across + 2], kSize, 2));
+  EXPECT_TRUE(painted(big, bigSize, 3));
+
   // The pool's header lives inside the mapping, so the pool has to go before the memory does.
   sw_mem_destroy(pool);
   munmap(map, kLength);
